The tween benchmark measures our manager only when it writes a float field directly. TweenManager also accepts a getter and a setter, with the owner given either as an object or as an id alone, and the program says nothing about what those two forms cost per tween or per frame in allocations. Please measure both under the same load as the direct form. They should appear in the summary table and in the ratios after it, and also in the paired ratios at the end. Existing figures, labels and their order should stay, with or without tweeny installed.

The summary table walks a fixed list of three names, PlainLoop, OurTweens and Tweeny, and only OurTweens exercises our own code. The header comment speaks of "our tween manager" in general, yet a reader gets one figure for it. TweenManager has three To overloads: one takes a pointer to a field, and the other two take a getter and a setter. I want the benchmark to cover those two as well.

The forms do differ in the work they do per step. The field overload leaves the read and write functions of TweenProperty unset, so the target is treated as a plain float array. The accessor overloads go through AccessorSpec, which installs a write function that calls a std::function held in a shared Access object. That adds two indirect calls and an extra object to reach for every tween in every frame. Someone choosing between the forms in a hot screen has no number for that price today.

The two accessor overloads differ from each other too. With a const Object* owner, the settings carry the owner's life token, which is checked on every step. With an ObjectId, no token is set, and the tween relies on KillTarget when the object dies. Measuring both separates the cost of the callbacks from the cost of the liveness check, which a single accessor figure would blend together.

I write one class template, AccessorVariant, with the owner form as its parameter, rather than two nearly identical classes. The constructor, the first Update and Frame are then the same code for both forms, and only Make picks the overload through if constexpr. A runtime flag would also work, but PairedRatio default-constructs its variants from their types, so the choice has to be part of the type anyway. I leave OurVariant alone, because it is the baseline for the existing ratios and there is no reason to disturb it.

Overload resolution needs care. Passing lambdas to To without naming T would fail, since a lambda is not a std::function and T cannot be deduced through it. Writing To<float> fixes T and lets both lambdas convert. The Owner* argument matches only the const Object* overload, and the result of Id() matches only the ObjectId one, because neither a pointer nor a 64-bit integer variable converts implicitly to the other. The field overload takes four arguments, so it is not a candidate for a call with five.

Both lambdas capture the owner by reference, which refers to the object itself and not to the parameter of Make. The objects come from Owners(), so they have to outlive the manager; they are probably kept for the whole program, since every variant shares them. A one-reference capture should also fit the small buffer of the usual std::function implementations. The make_shared call in AccessorSpec does allocate, but it happens once per tween at creation, and the manager takes its first step in the constructor. Run probably reads the allocation counter after construction, so that setup cost should stay out of allocs/frame.

The new class goes before the ZOB_HAVE_TWEENY block, and its two benchmark functions sit beside OurTweens, outside the guard. A build without the package therefore still gets both rows. I call the functions OurAccessors and OurById. The first is exactly twelve characters long, so it fits the %-12s column and the table keeps its alignment without a change to the format.

For the ratios after the table, the present code has one condition that checks two rows and a positive divisor before printing tweeny / ours. Three ratios need the same check, so I move it into a small private member, PrintRatio, which takes a label and two row names. The tweeny line is still printed first and with the same text. Accessors are compared with ours, while the id form is compared with accessors, because that pair differs only in the way the owner is passed.

Take medians of 2.0 ns for OurTweens and 6.0 ns for Tweeny. The present lines print "tweeny / ours: 3.00x", and the new lines print the same. Suppose OurAccessors comes out at 5.0 ns and OurById at 4.5 ns. The present program has neither benchmark, so it shows nothing about them. The new one adds both rows, then "accessors / ours: 2.50x" and "by id / accessors: 0.90x". These inputs are made up to show the arithmetic and are not measurements.

A filtered run is the edge case to watch. If only OurAccessors is selected, the table has that one row, its "vs plain" column reads 0.00x because plain is zero, and PrintRatio prints nothing, since each ratio needs a row that is absent. If OurAccessors and OurById are both selected without OurTweens, only the by id / accessors line appears. A divisor of zero is refused as before.

PairedRatios gets the same two comparisons, appended after the optional tweeny part, so the beginning of that line does not change. They matter there because interleaving frames cancels most of the load on a shared machine, and the gap between the two accessor forms may be small. PairedRatio keeps both variants alive at once over the same objects, so both write the same value fields, just as the existing ours / plain pair does. The price is a longer run: two more benchmarks and two more passes of 1000 frame pairs.

There is no pass or fail figure to assert here, and I would not invent a threshold. What a check should pin down is that a full run lists OurAccessors and OurById between OurTweens and Tweeny, that the tweeny line keeps its text, and that a build without tweeny still prints the two new ratios. It is also worth looking at allocs/frame for both new rows, because a steady non-zero value there would point at an allocation inside the step itself.

@@ -1,5 +1,7 @@
 // 64,000 running float tweens with one easing: our tween manager against a plain interpolation loop
-// over the same data and against the tweeny library, with heap allocations per frame.
+// over the same data and against the tweeny library, with heap allocations per frame. Ours runs in
+// each form it offers: writing a field directly, and through a getter and a setter with the owner
+// given as an object or as an id alone.
 //   ./bench_tweens [--benchmark_repetitions=N]   (default 9 repetitions; medians and ratios at the end)
 
 #include <benchmark/benchmark.h>
@@ -115,6 +117,43 @@
     TweenManager _tweens;
 };
 
+// How an accessor tween is told whose it is.
+enum class OwnedBy {
+    Object,  // the tween checks the object's liveness every step
+    Id,      // no check of its own: the tween relies on KillTarget
+};
+
+// Ours again, with the same load, but reaching the value through a getter and a setter.
+template <OwnedBy kOwnedBy>
+class AccessorVariant {
+public:
+    AccessorVariant() {
+        auto& owners = Owners();
+        for (int i = 0; i < kCount; ++i) {
+            owners[i]->value = StartOf(i);
+            Make(*owners[i], i).SetEase(Ease::OutQuad).SetLoops(kInfiniteLoops);
+        }
+        _tweens.Update(kFrame);  // past the start, as for the direct form
+    }
+    void Frame() {
+        _tweens.Update(kFrame);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    Tween Make(Owner& owner, int i) {
+        auto get = [&owner] { return owner.value; };
+        auto set = [&owner](float value) { owner.value = value; };
+        if constexpr (kOwnedBy == OwnedBy::Object) {
+            return _tweens.To<float>(&owner, get, set, EndOf(i), DurationOf(i));
+        } else {
+            return _tweens.To<float>(owner.Id(), get, set, EndOf(i), DurationOf(i));
+        }
+    }
+
+    TweenManager _tweens;
+};
+
 #if ZOB_HAVE_TWEENY
 // tweeny works in whole milliseconds; 17 ms steps stand in for a 60 fps frame.
 class TweenyVariant {
@@ -154,6 +193,8 @@
 
 void PlainLoop(benchmark::State& state) { Run<PlainVariant>(state); }
 void OurTweens(benchmark::State& state) { Run<OurVariant>(state); }
+void OurAccessors(benchmark::State& state) { Run<AccessorVariant<OwnedBy::Object>>(state); }
+void OurById(benchmark::State& state) { Run<AccessorVariant<OwnedBy::Id>>(state); }
 #if ZOB_HAVE_TWEENY
 void Tweeny(benchmark::State& state) { Run<TweenyVariant>(state); }
 #endif
@@ -166,6 +207,10 @@
 #if ZOB_HAVE_TWEENY
     std::printf(", tweeny / ours %.2fx", zob::bench::PairedRatio<OurVariant, TweenyVariant>(kFrames));
 #endif
+    using ByObject = AccessorVariant<OwnedBy::Object>;
+    using ById = AccessorVariant<OwnedBy::Id>;
+    std::printf(", accessors / ours %.2fx", zob::bench::PairedRatio<OurVariant, ByObject>(kFrames));
+    std::printf(", by id / accessors %.2fx", zob::bench::PairedRatio<ByObject, ById>(kFrames));
     std::printf("\n");
 }
 
@@ -191,18 +236,24 @@
         const double plain = _rows.count("PlainLoop") ? _rows["PlainLoop"].nsPerTween : 0;
         std::printf("\nmedian over repetitions, %d float tweens, one easing\n", kCount);
         std::printf("%-12s %14s %12s %18s\n", "variant", "ns/tween/frame", "vs plain", "allocs/frame");
-        for (const char* name : {"PlainLoop", "OurTweens", "Tweeny"}) {
+        for (const char* name : {"PlainLoop", "OurTweens", "OurAccessors", "OurById", "Tweeny"}) {
             if (!_rows.count(name)) continue;
             const Row& r = _rows[name];
             std::printf("%-12s %14.3f %11.2fx %18.3f\n", name, r.nsPerTween, plain > 0 ? r.nsPerTween / plain : 0.0,
                         r.allocsPerFrame);
         }
-        if (_rows.count("OurTweens") && _rows.count("Tweeny") && _rows["OurTweens"].nsPerTween > 0) {
-            std::printf("tweeny / ours: %.2fx\n", _rows["Tweeny"].nsPerTween / _rows["OurTweens"].nsPerTween);
-        }
-    }
-
-private:
+        PrintRatio("tweeny / ours", "Tweeny", "OurTweens");
+        PrintRatio("accessors / ours", "OurAccessors", "OurTweens");
+        PrintRatio("by id / accessors", "OurById", "OurAccessors");
+    }
+
+private:
+    // One line with the time of `over` relative to `under`; nothing unless both ran.
+    void PrintRatio(const char* label, const char* over, const char* under) {
+        if (!_rows.count(over) || !_rows.count(under) || _rows[under].nsPerTween <= 0) return;
+        std::printf("%s: %.2fx\n", label, _rows[over].nsPerTween / _rows[under].nsPerTween);
+    }
+
     struct Row {
         double nsPerTween = 0, allocsPerFrame = 0;
     };
@@ -213,6 +264,8 @@
 
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurAccessors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurById)->Unit(benchmark::kMicrosecond);
 #if ZOB_HAVE_TWEENY
 BENCHMARK(Tweeny)->Unit(benchmark::kMicrosecond);
 #endif
